The route chart in the gallery has an answer at every sample, so none of the pages that use it show what a provider outage looks like. It should include a short stretch in which the provider does not answer, marked under the plot in the provider's colour, or in the page's own colour when printed. Hovering over that stretch should give the router's value and no value for the provider. We want this saved and checked in the three gallery appearances, because people read this chart to find outages.

The sample generator latencySeries already has a gapAt parameter that turns one sample into NaN, but routeChart calls it for both the router and the provider without that argument. The default of -1 matches no index, so both lines are unbroken from the first sample to the last. As a result, the chart that stands for the dashboard's main view never shows a missing answer.

The chart component has a mark for exactly this case: PVGapMark describes a stretch without an answer, drawn in the series' colour in a strip just under the plot, and PVChartSpec holds a list of them in gaps. The route chart is the natural place to show one, because it has two lines and a crosshair. I break only the provider line, so the router keeps answering through the same stretch and the two readings can be compared at one date.

A single NaN sample is too short to be a good picture. With samples 4 s apart, it would be a mark of zero duration, and only the minimum width applied by gapMarkRect would make it visible. I therefore let latencySeries take a gap length that defaults to 1, and I ask for six samples starting at index 60. I considered overwriting six provider points inside routeChart instead, but that would leave the existing gapAt parameter unused and put the same idea in two places. With the defaults, the condition covers only index -1, so the router call still gets no gap.

The mark runs from the x of the first missing sample to the x of the last one, which is kStart + 240 to kStart + 260. Every point keeps its date and only its y becomes NaN, so the provider's dates remain usable as snap positions for the crosshair. The search for the top of the scale compares with std::max(top, p.y()), and with a NaN as the second argument that call returns top. The missing samples therefore cannot spoil the y range.

The readings do need a correction. valueAt in routeReadings returns p.y() for any point whose x equals the date. For a missing sample that gives an optional that holds NaN, which is not the same as having no value. crosshairValueText promises a lone dash only when the value is absent, so the helper has to return std::nullopt for a NaN sample.

Take the date kStart + 248, which is index 62. At present the provider has an ordinary number there, and so does the router. With the gap in place, the provider's sample is NaN, valueAt skips it and returns std::nullopt, and the provider row reads "—", while the router still has its number. At index 66, the first sample after the gap, the provider has a value again, because the condition excludes gapAt + gapLength.

The printed page also starts from routeChart and replaces the themed line colours with fixed ones. Without further care, the new mark would be printed in the themed provider colour beside a line in the fixed blue. I give the mark the colour of the printed provider line, so the page keeps its own palette. The end-point markers are still cleared there as before.

A test should pin down both halves in each look. It hovers at the middle of the gap, which lies between indices 62 and 63, so whichever of the two the chart snaps to is inside the gap. It then checks that the router has a value, that the provider has none and that the provider's text is the dash. For the mark, it counts provider-coloured pixels inside gapMarkRect. The threshold is only 10, because the height of the strip belongs to the component and the test should not fix it. The page is rendered at the full stage width before hovering, so that the layout used for the pointer position matches the saved image.

@@ -89,7 +89,7 @@
 const double kStart = QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)).toSecsSinceEpoch();
 
 // One sample every 4 s from kStart.
-std::vector<QPointF> latencySeries(int n, double base, double swing, double phase, int gapAt = -1)
+std::vector<QPointF> latencySeries(int n, double base, double swing, double phase, int gapAt = -1, int gapLength = 1)
 {
     std::vector<QPointF> pts;
     for (int i = 0; i < n; ++i) {
@@ -99,9 +99,10 @@
         // For n = 150 the rise starts after index 100.
         if (i > n * 2 / 3)
             v += swing * 0.8; // a rise towards the end
-        // Only the index equal to gapAt becomes NaN; the default −1 matches no index, so there is
-        // no gap.
-        pts.emplace_back(t, i == gapAt ? std::nan("") : v);
+        // The gapLength samples from gapAt on become NaN but keep their dates; the defaults cover
+        // only index −1, so there is no gap.
+        const bool missing = i >= gapAt && i < gapAt + gapLength;
+        pts.emplace_back(t, missing ? std::nan("") : v);
     }
     return pts;
 }
@@ -110,7 +111,11 @@
 {
     PVChartSpec spec;
     const auto router = latencySeries(150, 4, 6, 0.0);
-    const auto provider = latencySeries(150, 18, 22, 1.3);
+    // The provider does not answer for six samples while the router still does; the stretch is
+    // marked under the plot from the first missing sample to the last.
+    constexpr int gapAt = 60, gapLength = 6;
+    const auto provider = latencySeries(150, 18, 22, 1.3, gapAt, gapLength);
+    spec.gaps.push_back({provider[gapAt].x(), provider[gapAt + gapLength - 1].x(), PV::color::culprit::provider});
     double top = 0;
     for (const auto& p : router)
         top = std::max(top, p.y());
@@ -199,10 +204,10 @@
 std::vector<PVCrosshairReading> routeReadings(const PVChartSpec& spec, double t)
 {
     // Values are matched by exact x; a date that is not one of the line's sample dates gives no
-    // value.
+    // value, and neither does a missing sample.
     auto valueAt = [&](std::size_t line) -> std::optional<double> {
         for (const QPointF& p : spec.lines[line].points)
-            if (p.x() == t)
+            if (p.x() == t && !std::isnan(p.y()))
                 return p.y();
         return std::nullopt;
     };
@@ -514,6 +519,30 @@
     PVTheme::instance().setTextScale(1.0);
 }
 
+// A stretch without an answer is marked under the plot in its line's colour, and the crosshair over
+// it reads a dash for that line while the other one keeps its value.
+TEST(Gallery, CrosshairOverAGap)
+{
+    for (const Look& look : kLooks) {
+        ThemeScope theme(look.appearance);
+        Stage stage(820);
+        auto* chart = stage.add(routeChartView());
+        stage.render();
+        const PVGapMark gap = chart->spec().gaps.front();
+        const PVChartLayout L = chart->currentLayout();
+        hover(chart, {L.px((gap.x0 + gap.x1) / 2), L.plot.top() + 40});
+        ASSERT_TRUE(chart->hoveredDate().has_value());
+        const auto readings = routeReadings(chart->spec(), *chart->hoveredDate());
+        EXPECT_TRUE(readings[0].value.has_value()) << look.name;
+        EXPECT_FALSE(readings[1].value.has_value()) << look.name;
+        EXPECT_EQ(crosshairValueText(readings[1].value, readings[1].unit), QStringLiteral("—")) << look.name;
+        const QImage img = stage.root()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        save(img, look.name, "crosshair-gap");
+        const QRect mark = gapMarkRect(gap, L).toAlignedRect().translated(chart->pos());
+        EXPECT_GT(countNear(img, token(PV::color::culprit::provider), 12, mark), 10) << look.name;
+    }
+}
+
 TEST(Gallery, BarAndLoadCharts)
 {
     for (const Look& look : kLooks) {
@@ -629,6 +658,9 @@
         // Fixed colours replace the themed ones, and the end-point markers are dropped for print.
         timeline.lines[0].color = PVColor::fixed(QColor::fromRgbF(0.06f, 0.47f, 0.35f));
         timeline.lines[1].color = PVColor::fixed(QColor::fromRgbF(0.13f, 0.36f, 0.72f));
+        // The gap mark is printed in the colour of the provider line it belongs to.
+        for (PVGapMark& gap : timeline.gaps)
+            gap.color = timeline.lines[1].color;
         timeline.points.clear();
         paintChart(p, QRectF(48, 60, 499, 340), timeline, style);
         paintChart(p, QRectF(48, 430, 499, 200), hourlyBars(PVColor::fixed(QColor::fromRgbF(0.13f, 0.36f, 0.72f))), style);
